The starting design of a calibration row on the Analog Calibration tab is scattered. Captions sit in one list, while the starting offset and scale are chosen inline by testing for the battery channel. The column positions and the "@ 0 Volts" and "per Volt" texts are separate again. Giving one analog input its own starting value means adding another condition to the layout code. Please state each channel's caption and starting values together, and each column's position and unit together. A missing or extra channel should stop the build. The tab must look and behave exactly as now.

The calibration group is built from data that belongs together but is written in three places. kRowCaptions holds the eight captions. The starting texts are literals inside the row loop, picked by c == 0, so channel 0 gets " 200" and "  790" and the other seven channels get " 150" and " 5325". The horizontal positions kOffsetAt and kScaleAt are local constants, and the unit texts that describe those same columns are literals in the heading calls.

None of this gives a wrong result today. The weakness is in changing it. The layout code can tell the battery apart from everything else, but it cannot tell one analog input from another. If Analog 3 needed a different starting scale, the MEScale call would need a second condition, and a reader would have to evaluate the conditions by hand to learn what a channel starts with. The caption list, which is the natural place to look, says nothing about values.

I therefore make one record per channel, CalRow, holding the caption, the offset text and the scale text, and I list the eight of them in channel order in kCalRows. The loop then takes the record for c and passes its fields on, with no test for the battery. The seven analog inputs repeat the same pair of texts in that table. I accept the repetition, because each line can then be read and changed without affecting its neighbours.

The columns get the same treatment with a smaller record. CalColumn holds the distance from the block's left edge and the unit shown on the second heading line. kOffsetColumn is 94 with "@ 0 Volts", and kScaleColumn is 142 with "per Volt". The heading lambda takes the block's left edge and the column, and does the addition itself, while the edits add the same at field to the same left. A heading and its edits therefore still derive from one number, and the unit now sits next to the position it describes.

I keep the starting values as strings and do not turn them into integers to be formatted. The present texts are not padded uniformly: " 200" has four characters, while "  790" and " 5325" have five. MaskEdit keeps text that comes from code whole, so formatting every number to five positions would change the offsets' text and also where the cursor lands after SetText. That would be a change of behaviour hidden inside a tidy-up, so the table carries the literals exactly as they are.

MakeRow in forms/Build.h looks like a candidate for the rows, but it does not fit. It numbers its controls from 1 and leaves element 0 empty, whereas these names run from 0 and channel 0 is the battery. It also places a family in a single run, while these rows wrap into a second block after four, and it creates a whole family before the next one, which would change the creation order. The existing loop already handles both points, so I only change where it gets its texts and column distances.

A table of records can carry over one risk that kRowCaptions already has. If it were declared with a fixed size of 8 and someone dropped an entry, the last record would be filled with null pointers, and building a std::string from one of those is undefined behaviour. I let the compiler deduce the size of kCalRows and check with a static_assert that it is 8, the bound of the loop. A missing channel then fails the build, and so does an extra one, which the loop would otherwise silently ignore. std::size comes from <iterator>, so I include that header explicitly.

Take channel 0 as an example. Today the caption comes from kRowCaptions[0], which is "Battery", and both conditions are true, so the edits start with " 200" and "  790". With the table, kCalRows[0] supplies the same three texts. Its left is 8 and its top is 56, so the offset edit sits at 8 + 94 = 102 and the scale edit at 8 + 142 = 150, both before and after.

Channel 5 covers the right block. It has left 212 and top 84, its caption is "Port 13: Analog 5", and its edits sit at 306 and 354 with " 150" and " 5325". The scale headings above it start at 212 + 142 + 45 - 49 = 350. The new lambda computes that same sum from left and column.at instead of receiving 354 ready-made, so the headings do not move either.

Several things have to stay fixed because other code may depend on them. The control names are still built from the same prefixes and numbers, with headings counted from 1 and rows from 0. The order of creation is also kept: all headings first, then caption, offset and scale for each channel. The form records controls in that order, and a view probably uses it for keyboard order. HostMain calls DeclareAnalogPage with the form and the sheet, and that signature does not change.

A test worth having builds the page on a bare form and checks, for every channel, the caption, the two starting texts including their leading blanks, and the bounds of the three controls. It should also check the text and left edge of the eight heading labels, and the order of the names in Controls(). Those checks should hold equally for the present layout and the rewritten one, which is exactly the property this work has to keep.

@@ -1,13 +1,15 @@
 /*
  * Lays out the Analog Calibration tab on the given sheet. On the left are a yellow status panel,
  * the get, send, load and save buttons, and a password edit. On the right is a group of eight
- * calibration rows in two blocks of four. Each row has a caption, an offset edit and a scale edit,
- * and MakeCalEdit gives each edit the same width and five-digit mask. The headings over each
+ * calibration rows in two blocks of four. Each row has a caption, an offset edit and a scale edit.
+ * kCalRows lists the rows' texts, kOffsetColumn and kScaleColumn describe the two edit columns, and
+ * MakeCalEdit gives each edit the same width and five-digit mask. The headings over each
  * block's columns are right-aligned so they end where their edits end. Every control is stored in
  * the AnalogPage struct's members for later use.
  */
 #include "forms/main/AnalogPage.h"
 
+#include <iterator>
 #include <string>
 
 #include "forms/Build.h"
@@ -26,9 +28,35 @@
 // with its edit's right edge.
 constexpr int kCalEditWidth = 45;
 
-constexpr const char* kRowCaptions[8] = {
-    "Battery",           "Port 9:   Analog 1", "Port 10: Analog 2", "Port 11: Analog 3",
-    "Port 12: Analog 4", "Port 13: Analog 5",  "Port 14: Analog 6", "Port 15: Analog 7"};
+// One channel's row: its caption and the texts its two edits start with.
+struct CalRow {
+  const char* caption;
+  const char* offset;
+  const char* scale;
+};
+
+// Indexed by channel. The texts go into the edits as they stand, leading blanks included.
+constexpr CalRow kCalRows[] = {
+    {"Battery", " 200", "  790"},
+    {"Port 9:   Analog 1", " 150", " 5325"},
+    {"Port 10: Analog 2", " 150", " 5325"},
+    {"Port 11: Analog 3", " 150", " 5325"},
+    {"Port 12: Analog 4", " 150", " 5325"},
+    {"Port 13: Analog 5", " 150", " 5325"},
+    {"Port 14: Analog 6", " 150", " 5325"},
+    {"Port 15: Analog 7", " 150", " 5325"},
+};
+static_assert(std::size(kCalRows) == 8, "one row per calibration channel");
+
+// One column of edits in a block: its distance from the block's left edge, and the unit that
+// its heading shows under "Counts".
+struct CalColumn {
+  int at;
+  const char* unit;
+};
+
+constexpr CalColumn kOffsetColumn = {94, "@ 0 Volts"};
+constexpr CalColumn kScaleColumn = {142, "per Volt"};
 
 MaskEdit* MakeCalEdit(Form& form, GroupBox* group, const std::string& name, int left, int top,
                       const std::string& text) {
@@ -58,15 +86,16 @@
   AnalogCalGB = Make<GroupBox>(form, sheet, "AnalogCalGB", 216, 8, 409, 177, "Analog Calibration");
   // Two blocks of four rows: the caption, then the offset and the scale.
   constexpr int kBlockLeft[2] = {8, 212};
-  constexpr int kTop = 56, kStep = 28, kOffsetAt = 94, kScaleAt = 142;
+  constexpr int kTop = 56, kStep = 28;
   // Each column's heading ends where its edit ends, over the right-aligned digits, so
   // that "@ 0 Volts", wider than its edit, keeps clear of "per Volt".
   constexpr int kHeadWidth = 49;
-  auto heading = [&](const std::string& name, int editLeft, int top, const char* text) {
+  auto heading = [&](const std::string& name, int left, const CalColumn& column, int top,
+                     const char* text) {
     // Left block, offset column: 8 + 94 + 45 - 49 = 98, so the 49-wide heading spans 98..147,
     // ending with the edit at 102..147.
-    auto* l = Make<Label>(form, AnalogCalGB, name, editLeft + kCalEditWidth - kHeadWidth, top,
-                          kHeadWidth, 13, text);
+    auto* l = Make<Label>(form, AnalogCalGB, name, left + column.at + kCalEditWidth - kHeadWidth,
+                          top, kHeadWidth, 13, text);
     l->SetAlignment(Alignment::Right);
     return l;
   };
@@ -74,23 +103,24 @@
     const int left = kBlockLeft[b];
     // The heading names are numbered 1 and 2, while the row controls below are numbered from 0.
     const std::string n = std::to_string(b + 1);
-    LBOffsetCounts[b] = heading("LBOffsetCounts" + n, left + kOffsetAt, 20, "Counts");
-    LBOffsetVolts[b] = heading("LBOffsetVolts" + n, left + kOffsetAt, 34, "@ 0 Volts");
-    LBScaleCounts[b] = heading("LBScaleCounts" + n, left + kScaleAt, 20, "Counts");
-    LBScaleVolts[b] = heading("LBScaleVolts" + n, left + kScaleAt, 34, "per Volt");
+    LBOffsetCounts[b] = heading("LBOffsetCounts" + n, left, kOffsetColumn, 20, "Counts");
+    LBOffsetVolts[b] = heading("LBOffsetVolts" + n, left, kOffsetColumn, 34, kOffsetColumn.unit);
+    LBScaleCounts[b] = heading("LBScaleCounts" + n, left, kScaleColumn, 20, "Counts");
+    LBScaleVolts[b] = heading("LBScaleVolts" + n, left, kScaleColumn, 34, kScaleColumn.unit);
   }
   for (int c = 0; c < 8; ++c) {
     // Channels 0..3 fill the left block and 4..7 the right. For example, channel 5 gets left 212
     // and top 56 + 1*28 = 84.
     const int left = kBlockLeft[c / 4];
     const int top = kTop + (c % 4) * kStep;
+    const CalRow& row = kCalRows[c];
     const std::string n = std::to_string(c);
     LBCalChannel[c] =
-        Make<Label>(form, AnalogCalGB, "LBCalChannel" + n, left, top + 4, 92, 13, kRowCaptions[c]);
-    MEOffset[c] = MakeCalEdit(form, AnalogCalGB, "MEOffset" + n, left + kOffsetAt, top,
-                              c == 0 ? " 200" : " 150");
-    MEScale[c] = MakeCalEdit(form, AnalogCalGB, "MEScale" + n, left + kScaleAt, top,
-                             c == 0 ? "  790" : " 5325");
+        Make<Label>(form, AnalogCalGB, "LBCalChannel" + n, left, top + 4, 92, 13, row.caption);
+    MEOffset[c] = MakeCalEdit(form, AnalogCalGB, "MEOffset" + n, left + kOffsetColumn.at, top,
+                              row.offset);
+    MEScale[c] = MakeCalEdit(form, AnalogCalGB, "MEScale" + n, left + kScaleColumn.at, top,
+                             row.scale);
   }
 
   // 544 + 81 = 625, the right edge of the calibration group (216 + 409).
